A GanttProject file whose calendars element comes after its tasks, or appears more than once, loads with that element silently ignored. Task finishes can then differ from what the file intends. The plan's remarks should say that the calendar was ignored, where it stands and why.

ReadProject reads a calendars element only while hasCalendar is false. If tasks come first, it adds the default calendar and sets hasCalendar through std::exchange, so a calendars element further down reaches the final else branch and is skipped. A second calendars element ends up there too. Skipping is deliberate, because task finishes are computed from the calendar known at that point, but nothing records it. The user gets a plan whose finishes may be days off and no hint why.

I keep the loading behaviour and add a remark through m_builder.Remark, which is how the builder already reports oddities that do not prevent loading. Reading the late calendar instead would leave finishes that were already computed from the default one, and deferring all finishes would change the resulting plans, which is a bigger decision. Refusing the file would be too harsh, since the plan is still usable. The two causes need different texts, and hasTasks cannot tell them apart: with calendars, tasks, calendars it is true, although the first calendar was used. I therefore record whether the default calendar was added.

Take a project with tasks first, holding a task that starts on Friday 2026-11-06 with a duration of 3, followed by a calendars element that makes weekends working days. The default calendar is Monday to Friday, so the task ends at the midnight after Tuesday 2026-11-10 instead of after Sunday 2026-11-08. Today this element adds no remark. With the change the finish is the same, but a remark on the element's line says that the calendar stands after the tasks and the default one is used. For calendars, tasks, calendars, the last element gets the remark that there is more than one calendar.

The line has to be taken before Skip moves the cursor. An empty late element is remarked on as well, because its content is not examined. Tests should pin down both orders with their texts and lines, unchanged task dates, and no such remark for a single calendars element before the tasks or for a file without one.

@@ -83,17 +83,19 @@
 {
     m_builder.SetProject(m_xml.Attribute(u"name").toString(), std::nullopt, std::nullopt);
     bool hasCalendar = false;
+    bool hasDefaultCalendar = false;
     bool hasTasks = false;
     while (m_xml.NextChild()) {
-        // Only the first calendars element is read; later ones fall through to Skip.
+        // Only the first calendars element is read; later ones are remarked on and skipped.
         if (m_xml.Is(u"calendars") && !hasCalendar) {
             hasCalendar = true;
             ReadGanttProjectCalendar(m_xml, m_builder);
         } else if (m_xml.Is(u"tasks")) {
             hasTasks = true;
             // When tasks come before any calendars element, the default calendar is added first
-            // and hasCalendar is set, so a later calendars element is skipped.
+            // and hasCalendar is set, so a later calendars element is not read.
             if (!std::exchange(hasCalendar, true)) {
+                hasDefaultCalendar = true;
                 AddGanttProjectCalendar(m_builder);
             }
             ReadTasks();
@@ -101,6 +103,16 @@
             ReadList(u"resource", &Parser::ReadResource);
         } else if (m_xml.Is(u"allocations")) {
             ReadList(u"allocation", &Parser::ReadAllocation);
+        } else if (m_xml.Is(u"calendars")) {
+            // The finishes of the tasks may already rest on another calendar. The line is taken
+            // before Skip moves on.
+            m_builder.Remark(m_xml.Line(),
+                             hasDefaultCalendar
+                                 ? PlannerText::tr("The calendar stands after the tasks; it is "
+                                                   "ignored and the default calendar is used.")
+                                 : PlannerText::tr("There is more than one calendar; this one is "
+                                                   "ignored."));
+            m_xml.Skip();
         } else {
             m_xml.Skip();
         }
